The on-disk tests say little about when an outside write should leave the user in peace. The watcher is not tested with a page whose file gets its own bytes again, a page opened through a symbolic link, an unchanged page behind another window, or a deleted file that comes back with other bytes. A regression there would bring needless questions or a missed change. Please cover these four situations, and have the saving test also confirm whether the watcher sees an outside change before the save. The program's behaviour must stay as it is.

The tests for files that other programs touch are strongest where something real has happened: the bytes differ, the file is gone, or the path leads elsewhere. The opposite side is thinner. A watcher that compares file records and then digests has two ways to go wrong: it can miss a change, or it can report one that is not there. The second error is a nuisance to the user, because each false report can become a question or a needless reread, so I want it pinned down as firmly as the first.

The nearest existing check is in `savingOverAnOutsideChangeAsks`, which writes `outside` to the file, moves the modification time with `utimensat` and then calls `FileSave`. It judges the result by what saving does, and it runs before the watcher gets a chance to look at the file by itself. A fault in the watcher's own look could therefore pass unnoticed while saving still behaves properly.

The first new test writes the page's own bytes back and lets the watcher look. `FileStamp` promises that a copy of the same bytes is no change, and `changedOnDisk` is documented as meaning that the file holds other bytes. I therefore put a `QSignalSpy` on that signal and expect it to stay empty. The text alone would not be enough for an unchanged page, because a needless reread of identical bytes gives identical text. The spy shows the difference directly.

That test needs four rows, from two independent conditions. An unchanged page would be reread by mistake, while a changed page would be asked about by mistake, so both kinds of page matter. Writing in place keeps the inode, while renaming a new file over the old one gives another inode, so the two ways of writing exercise different parts of the record. One body with the columns `changedHere` and `byRenaming` covers the combinations without repeating itself.

With the page `one`, `two`, `three` and the caret set to offset 7, the same 14 bytes go back to the file. After the wait, the expected state is an empty spy, no message shown, the same text, the caret still at 7, and a changed mark that equals `changedHere`. For an unchanged page, offset 7 lies in the second line, because the first line takes three characters and its break counts as two. For a page that starts with `mine `, the same offset lies in the first line, which is equally valid.

Silence is also what a dead watcher would produce, so the test must not end there. It writes `one`, `two`, `four` in the same manner and waits for that text to appear. The changed page needs an answer for this step, and `Answer::No` is the one that reads the file again, as the row names in the neighbouring data functions suggest. The number of messages is then 1 for the changed page and 0 for the unchanged one.

The second situation is a link that exists before the page is opened. `DiskWatcher` treats a path that has come to lead elsewhere as a reason to ask, but a link that still leads to the same place is no such reason. An implementation that simply distrusted every symbolic link would bother anyone who keeps pages behind links. The new test opens the page through the link, changes the target from `one`, `two` to `one`, `three`, and expects the new text with no question. It also expects `leadsElsewhere` to return an empty string.

I write to the target and not to the link's own path in that test. Opening the link for writing would reach the same file, but naming the target shows more clearly what the other program does. I leave out renaming over the target, because the four-row test already covers replacement and this one is about where the path leads.

The third situation is an unchanged page behind another window. `aPageBehindIsAskedAboutWhenItComesUp` ends with the second question about a page that has changes, and its final text is `changed once more`. An unchanged page has nothing to lose, so bringing it up should show the file as it stands and ask nothing. I do not state whether the rereading happens while the page is still behind or when it comes up, since either is acceptable to the user. The test therefore calls `workspace().show(behind)` and waits for the text with `QTRY_COMPARE`.

The fourth situation continues where `deletedFileLeavesThePageOpenAndChanged` leaves off. That test ends with the page's own save putting `text` back, so it is not another program that restores the file. The header says that `removedFromDisk` is told once until the file is back, and this has two halves: no repetition while the file is missing, and a fresh report if it disappears again. Counting the signal is the direct way to check both halves.

I type `mine ` into the page before deleting its file. A page is marked changed by the deletion anyway, but typing makes it certain that the user has something to lose when `theirs` appears on the disk, so the question is clearly due. After the deletion I request another look with `checkAllLater` and wait, and the count must still be 1. With `Answer::No` the page then reads `theirs` and is unchanged. A second deletion brings the count to 2 and marks the page changed again, with still only one message shown in total.

The saving test gets one more check, placed after the time stamp has moved and before the save. `holdsOutsideChanges` must be true exactly when `answer` is not 0. For the row that writes `old` over `old`, the modification time is different but the digest is not, so the result is false. For `theirs` over `old` it is true, whatever the user answers later. This separates the watcher's judgement from the question that follows, and a failure then points at the right half.

Waiting needs some care. Where something is expected to happen, I use the retrying macros, so a slow machine merely takes longer. Where nothing should happen, there is no event to wait for, and a fixed wait of 700 milliseconds is the only option. That should be longer than the watcher's settling time, which still has to be checked against its timer. I would not move these checks into a separate test with a bare watcher, because the messages, the text and the changed mark are what the user meets, and the workspace fixture already provides them.

None of this needs a new include or any change in the program, since the signals and queries are public members of `DiskWatcher`. The description at the top should mention files that are put back and pages that are left alone, because both become part of what these tests cover. Existing checks keep their values and their order, so any failure among them afterwards would point to a real fault and not to a changed expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pages whose files another program changes, replaces or deletes while they are open: read
-// again quietly, asked about, or kept; and saving over a file that changed since it was read.
+// Pages whose files another program changes, replaces, deletes or puts back while they are
+// open: read again quietly, asked about, kept, or left alone when nothing really changed; and
+// saving over a file that changed since it was read.
 #include "core/documents/filestamp.h"
 #include "documents/diskwatcher.h"
 #include "scratchdisk.h"
@@ -22,8 +23,13 @@
     void cleanPageIsReadAgainQuietly();
     void changedPageAsks_data();
     void changedPageAsks();
+    void theSameBytesWrittenAgainAreNoChange_data();
+    void theSameBytesWrittenAgainAreNoChange();
+    void aPageOpenedThroughALinkIsReadAgainQuietly();
     void aPageBehindIsAskedAboutWhenItComesUp();
+    void anUnchangedPageBehindShowsTheFileWhenItComesUp();
     void deletedFileLeavesThePageOpenAndChanged();
+    void aDeletedFileThatComesBackIsAskedAbout();
     void savingOverAnOutsideChangeAsks_data();
     void savingOverAnOutsideChangeAsks();
     void aPathThatLeadsElsewhereIsNeverFollowedQuietly_data();
@@ -124,6 +130,58 @@
     QCOMPARE(m_ui->shown.size(), 1);
 }
 
+void TestOnDisk::theSameBytesWrittenAgainAreNoChange_data() {
+    QTest::addColumn<bool>("changedHere");
+    QTest::addColumn<bool>("byRenaming");
+    QTest::newRow("unchanged page, written in place") << false << false;
+    QTest::newRow("unchanged page, replaced by renaming") << false << true;
+    QTest::newRow("changed page, written in place") << true << false;
+    QTest::newRow("changed page, replaced by renaming") << true << true;
+}
+
+// Another program that writes the file's own bytes again (a copy put back, say) leaves the
+// page as it stands and the user unasked; the next real change is still heard of.
+void TestOnDisk::theSameBytesWrittenAgainAreNoChange() {
+    QFETCH(bool, changedHere);
+    QFETCH(bool, byRenaming);
+    const QByteArray page = "one\ntwo\nthree\n";
+    frmEditor *doc = open(page);
+    QVERIFY(doc);
+    PageEditor *editor = doc->txtEditor();
+    if (changedHere)
+        QTest::keyClicks(editor, QStringLiteral("mine "));
+    editor->setSelStart(7);
+    const QString before = editor->Text();
+    QSignalSpy heard(watcher(), &DiskWatcher::changedOnDisk);
+    writeOutside(pageFile(), page, byRenaming);
+    QTest::qWait(700);
+    QVERIFY(heard.isEmpty());
+    QVERIFY(m_ui->shown.isEmpty());
+    QCOMPARE(editor->Text(), before);
+    QCOMPARE(editor->SelStart(), 7);
+    QCOMPARE(bool(doc->IsDirty), changedHere);
+
+    if (changedHere)
+        m_ui->answers << Answer::No; // read the file again
+    writeOutside(pageFile(), "one\ntwo\nfour\n", byRenaming);
+    QTRY_COMPARE(editor->Text(), QStringLiteral("one\r\ntwo\r\nfour\r\n"));
+    QCOMPARE(m_ui->shown.size(), changedHere ? 1 : 0);
+}
+
+// A link that was there when the page was opened still leads where it did: a change of the
+// file behind it is read like any other.
+void TestOnDisk::aPageOpenedThroughALinkIsReadAgainQuietly() {
+    const QString target = write(QStringLiteral("target.html"), "one\ntwo\n");
+    QVERIFY(QFile::link(target, pageFile()));
+    frmEditor *doc = documents().OpenFile(pageFile());
+    QVERIFY(doc);
+    writeOutside(target, "one\nthree\n");
+    QTRY_COMPARE(doc->txtEditor()->Text(), QStringLiteral("one\r\nthree\r\n"));
+    QVERIFY(watcher()->leadsElsewhere(doc, pageFile()).isEmpty());
+    QVERIFY(!doc->IsDirty);
+    QVERIFY(m_ui->shown.isEmpty());
+}
+
 void TestOnDisk::aPageBehindIsAskedAboutWhenItComesUp() {
     frmEditor *behind = open("theirs\n");
     QTest::keyClicks(behind->txtEditor(), QStringLiteral("mine "));
@@ -148,6 +206,20 @@
     QCOMPARE(behind->txtEditor()->Text(), QStringLiteral("changed once more\r\n"));
 }
 
+// An unchanged page has nothing to lose: once it comes up it shows the file as it is now,
+// without a question.
+void TestOnDisk::anUnchangedPageBehindShowsTheFileWhenItComesUp() {
+    frmEditor *behind = open("one\ntwo\n");
+    QVERIFY(behind);
+    frmEditor *front = documents().FileNew();
+    QCOMPARE(documents().active(), front);
+    writeOutside(pageFile(), "one\nthree\n");
+    workspace().show(behind);
+    QTRY_COMPARE(behind->txtEditor()->Text(), QStringLiteral("one\r\nthree\r\n"));
+    QVERIFY(!behind->IsDirty);
+    QVERIFY(m_ui->shown.isEmpty());
+}
+
 void TestOnDisk::deletedFileLeavesThePageOpenAndChanged() {
     frmEditor *doc = open("text\n");
     QVERIFY(!doc->IsDirty);
@@ -161,6 +233,33 @@
     QVERIFY(documents().FileSave(doc));
     QCOMPARE(bytesOf(pageFile()), QByteArray("text\n"));
     QVERIFY(m_ui->shown.isEmpty());
+}
+
+// A file that comes back with other bytes is a change like any other; when it goes once more,
+// that is told once more.
+void TestOnDisk::aDeletedFileThatComesBackIsAskedAbout() {
+    frmEditor *doc = open("text\n");
+    QVERIFY(doc);
+    QTest::keyClicks(doc->txtEditor(), QStringLiteral("mine "));
+    QSignalSpy gone(watcher(), &DiskWatcher::removedFromDisk);
+    QVERIFY(QFile::remove(pageFile()));
+    QTRY_COMPARE(gone.size(), 1);
+    watcher()->checkAllLater();
+    QTest::qWait(700); // told once, though it is looked for again
+    QCOMPARE(gone.size(), 1);
+    QVERIFY(m_ui->shown.isEmpty());
+
+    m_ui->answers << Answer::No; // read the file again
+    writeOutside(pageFile(), "theirs\n");
+    QTRY_COMPARE(m_ui->shown.size(), 1);
+    QVERIFY(lastMessage().contains(QStringLiteral("has been changed by another program")));
+    QCOMPARE(doc->txtEditor()->Text(), QStringLiteral("theirs\r\n"));
+    QVERIFY(!doc->IsDirty);
+
+    QVERIFY(QFile::remove(pageFile()));
+    QTRY_COMPARE(gone.size(), 2);
+    QTRY_VERIFY(doc->IsDirty);
+    QCOMPARE(m_ui->shown.size(), 1);
 }
 
 void TestOnDisk::savingOverAnOutsideChangeAsks_data() {
@@ -185,6 +284,8 @@
     writeOutside(pageFile(), outside);
     const timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(pageFile()), times, 0) == 0);
+    // The same bytes under another time stamp are nothing that saving would lose.
+    QCOMPARE(watcher()->holdsOutsideChanges(doc, pageFile()), answer != 0);
     if (answer)
         m_ui->answers << answer;
     QCOMPARE(documents().FileSave(doc), answer != Answer::No);
